The physics benchmark claims to time the engine beside the same scene on raw Bullet, but the two sides do not collide the same shapes. A `MeshCollider` turns the rounded-box item mesh into a box primitive, while the raw scene drops convex hulls with a 1 cm margin, a separate one per item. The figures therefore cannot be compared, and the engine's hull path is never timed. Each of the three benchmarks should run as a `Box` and a `Hull` case, with matching shapes on both sides, and an engine run whose colliders were built as another shape should fail visibly.

The purpose of this benchmark is a comparison: one step through the engine's physics beside one step of raw Bullet on the same scene. That only means something if both sides give Bullet the same collision work. So I first look at which shape each side ends up with, and they differ.

On the engine side, `ItemMesh` returns what `Mesh::MakeShape` makes for `MeshShape::RoundedBox` with a size of 0.5. `MeshCollider` documents that a procedural mesh which is a rounded box becomes the matching Bullet primitive, and that only other meshes become convex hulls. So the 300 engine items are boxes. On the raw side, `RawHull` gathers the vertices of the same mesh into a `btConvexHullShape`, and `BM_RawBulletStep` gives each body one of those. Box contacts and hull contacts go through different algorithms at different cost, so the present pair of figures says little about the engine's overhead.

The raw hull has also drifted from what the engine builds when it does build a hull. `RawHull` sets a margin of 0.01 and leaves the points where the mesh has them, so the margin lies outside the mesh. `MeshCollider` documents Bullet's standard margin of 4 cm, less on thin shapes, taken inside the hull. The comment in the raw loop says that each collider owns its own shape, but the physics world now keeps one hull per mesh, revision and scale, shared by every collider that asks for it.

The smallest repair would be to replace the raw hulls with boxes. That makes the pair honest again, but it leaves the hull path untimed, and hulls are what any imported model gets. The opposite repair, forcing the engine onto hulls, loses the case that procedural items really take. Both cases are worth a figure, so the item shape becomes a parameter of all three benchmarks, with a small `ItemShape` enum of `Box` and `Hull`.

For the engine to build a hull, it needs a mesh that is no longer recognised as a procedural shape. `Mesh` offers this directly: `HasShapeGeometry` is true only while the geometry is the one `Build` made, and `SetGeometry` raises the revision. Handing the mesh its own vertices and indices through `SetGeometry` therefore keeps every triangle and drops only the shape's identity. `SetGeometry` takes its vectors by value, so passing `Vertices()` and `Indices()` copies them before anything is replaced. The alternative of another procedural shape, such as a torus, would also give a hull, but then the two cases would drop differently shaped items.

That the collider consults `HasShapeGeometry` is probable rather than something I can assert, and a later change to the collider could alter its choice again. A silent change of that sort would make the comparison false once more. `MeshCollider` exposes `BuiltShape`, so I check every item after the scene is made and call `SkipWithError` if any was built as something else. The benchmark function then returns before timing, and the run is reported as an error instead of a plausible number.

On the raw side, a new `RawShape` picks between the two. For `Box` it makes a `btBoxShape` from half the mesh's bounds, so the size comes from the mesh rather than from a second constant. For `Hull` it calls `RawHull`, which still reduces the points with `btShapeHull` when there are more than `MeshCollider::kMaxHullPoints`.

The margin needs care. A `btConvexHullShape` starts with Bullet's standard margin, so removing the `setMargin(0.01f)` call is enough to get 4 cm, but Bullet adds the margin around the points. Left at that, each raw hull would be 4 cm too large on every side. I therefore draw the points in by a factor per axis, one minus the margin over the half size, before adding them to the hull. This relies on the mesh being centred on the origin, which `Mesh` promises for procedural shapes, and the comment above `RawHull` says so.

With numbers: the item is 0.5 m across, so a vertex on its +x face has x = 0.25. Today it enters the raw hull as 0.25, and the 0.01 margin puts the surface at 0.26. With the new code the factor is 1 - 0.04 / 0.25 = 0.84, the point becomes 0.21, and the 0.04 margin brings the surface back to 0.25. That is where the mesh ends, and where the collider documents its own surface to be.

Scaling per axis is not the same as moving each face inwards by 4 cm, because points nearer the centre move less. At the extremes the two agree, and for a rounded cube the difference elsewhere is small. How the collider performs its own inset still has to be checked, and so does whether it counts a 0.5 m item as thin enough for a smaller margin. Those would be refinements of the raw hull. The gross mismatch of shape, size and margin goes away in any case.

Sharing the shape is simpler than what stands there now. One `itemShape` is made before the bodies, its inertia for 1 kg is computed once, and every body points to it. For hulls that mirrors the engine's cache. For boxes the engine may well make one per collider, but a box is a small object and the raw scene is meant to be the plain Bullet baseline, so I accept that difference. The shape is declared before the vector of bodies, so it is destroyed after them.

The names in the output change, and anyone who reads the results will notice. `BENCHMARK_CAPTURE` appends the case, so `BM_RawBulletStep` becomes `BM_RawBulletStep/Box` and `BM_RawBulletStep/Hull`, and the other two follow the same pattern. A filter on the old name still matches, since the filter is a regular expression, but now selects both cases. I prefer this to numeric arguments, because a trailing 0 or 1 tells a reader nothing. I group the registrations by shape so that the figures to compare are printed next to each other.

The cases are not equivalent in what they continue. `BM_EnginePhysicsStep/Box` measures what the unsuffixed benchmark measures today, because the mesh and the collider's choice are the same. `BM_RawBulletStep/Hull` is not the old raw benchmark under a new name, since its margin, extent and sharing all differ, so its figures should not be set against older ones. All six keep microseconds and 4000 iterations; running six cases instead of three makes the whole program take longer, which seems fair for figures that can be compared.

There is no separate test to write for a benchmark program, but the shape check does the work of one. It pins down that `Box` really exercises the primitive and `Hull` really exercises the hull, for every item and in both engine benchmarks. The opening comment, which speaks of 300 convex hulls, becomes false and has to describe the two cases instead.

@@ -1,5 +1,8 @@
-// One fixed step of 300 convex hulls dropping onto a floor and settling: through engine/physics
-// (objects with RigidBody and MeshCollider components) beside the same scene built on raw Bullet.
+// One fixed step of 300 items dropping onto a floor and settling: through engine/physics (objects
+// with RigidBody and MeshCollider components) beside the same scene built on raw Bullet. Each runs
+// in two cases: "Box", the primitive that a MeshCollider makes of a rounded-box mesh, and "Hull",
+// the convex hull that it makes of the same triangles when they are plain geometry. Compare
+// figures of the same case only.
 // Every 200 steps (4 s: a drop, the settling and some sleep) the items are put back where they
 // started, outside the timing, so each figure averages the whole life of a drop.
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
@@ -23,8 +26,14 @@
 constexpr int kStepsPerDrop = 200;
 constexpr float kDt = 0.02f;
 
-std::shared_ptr<engine::Mesh> ItemMesh() {
+/// What the items collide as, on both sides of the comparison.
+enum class ItemShape { Box, Hull };
+
+// The mesh of every item, from which a MeshCollider builds `shape`.
+std::shared_ptr<engine::Mesh> ItemMesh(ItemShape shape) {
   auto mesh = engine::Mesh::MakeShape(engine::MeshShape::RoundedBox, glm::vec3(0.5f));
+  // The same triangles set as plain geometry are no procedural shape any more, so they get a hull.
+  if (shape == ItemShape::Hull) mesh->SetGeometry(mesh->Vertices(), mesh->Indices());
   return mesh;
 }
 
@@ -36,11 +45,11 @@
 
 // The floor and the items of the engine-side scenes; items start inactive so that each joins the
 // physics once its collider has its mesh.
-std::vector<engine::RigidBody*> MakeItemScene(engine::World& world) {
+std::vector<engine::RigidBody*> MakeItemScene(engine::World& world, ItemShape shape) {
   engine::SceneObject* floor = world.CreateObject("Floor");
   floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
   floor->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
-  auto mesh = ItemMesh();
+  auto mesh = ItemMesh(shape);
   std::vector<engine::RigidBody*> items;
   for (int i = 0; i < kItems; ++i) {
     engine::SceneObject* item = world.CreateObject("Item");
@@ -77,25 +86,43 @@
   }
 }
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
+// True when the engine built every item's collider as `shape`. Otherwise the run is marked as
+// failed, since its figure would stand beside a raw scene of another shape.
+bool CheckBuiltAs(benchmark::State& state, const std::vector<engine::RigidBody*>& items,
+                  ItemShape shape) {
+  const engine::MeshColliderShape wanted =
+      shape == ItemShape::Hull ? engine::MeshColliderShape::Hull : engine::MeshColliderShape::Box;
+  for (const engine::RigidBody* item : items) {
+    if (item->Owner().GetComponent<engine::MeshCollider>()->BuiltShape() != wanted) {
+      state.SkipWithError("a mesh collider was not built as the shape of this case");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_EnginePhysicsStep(benchmark::State& state, ItemShape shape) {
   engine::World world;
   world.CreateScene("Bench");
   engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
-  std::vector<engine::RigidBody*> items = MakeItemScene(world);
+  std::vector<engine::RigidBody*> items = MakeItemScene(world, shape);
+  if (!CheckBuiltAs(state, items, shape)) return;
   TimeDrops(state, items, [&] { physics.StepOnce(); });
   benchmark::DoNotOptimize(items[0]->GetTransform().Position());
 }
 
-void BM_WorldFrameWithOneStep(benchmark::State& state) {
+void BM_WorldFrameWithOneStep(benchmark::State& state, ItemShape shape) {
   // The same through the whole frame loop, for reference: one frame of 0.02 s owes one step.
   engine::World world;
   world.CreateScene("Bench");
   world.Service<engine::PhysicsWorld>();
-  std::vector<engine::RigidBody*> items = MakeItemScene(world);
+  std::vector<engine::RigidBody*> items = MakeItemScene(world, shape);
+  if (!CheckBuiltAs(state, items, shape)) return;
   TimeDrops(state, items, [&] { world.RunFrame(kDt); });
 }
 
-// The hull the MeshCollider builds, made the same way.
+// The hull a MeshCollider builds, made alike, for a mesh centred on the origin: simplified when it
+// has many corners, with Bullet's standard margin taken inside.
 std::unique_ptr<btConvexHullShape> RawHull(const engine::Mesh& mesh) {
   btConvexHullShape full;
   for (const engine::MeshVertex& v : mesh.Vertices())
@@ -103,21 +130,33 @@
   full.recalcLocalAabb();
   full.optimizeConvexHull();
   auto hull = std::make_unique<btConvexHullShape>();
+  // Bullet adds the margin around the points, so they are drawn in by as much at the extremes: the
+  // surface then lies where the mesh's extremes are.
+  const btScalar margin = hull->getMargin();
+  const glm::vec3 half = mesh.Bounds().Size() * 0.5f;
+  const btVector3 inset(1.0f - margin / half.x, 1.0f - margin / half.y, 1.0f - margin / half.z);
+  auto add = [&](const btVector3& point) { hull->addPoint(point * inset, false); };
   if (full.getNumPoints() > engine::MeshCollider::kMaxHullPoints) {
     full.setMargin(0.0f);
     btShapeHull simplified(&full);
     simplified.buildHull(0.0f);
-    for (int i = 0; i < simplified.numVertices(); ++i)
-      hull->addPoint(simplified.getVertexPointer()[i], false);
+    for (int i = 0; i < simplified.numVertices(); ++i) add(simplified.getVertexPointer()[i]);
   } else {
-    for (int i = 0; i < full.getNumPoints(); ++i) hull->addPoint(full.getUnscaledPoints()[i], false);
+    for (int i = 0; i < full.getNumPoints(); ++i) add(full.getUnscaledPoints()[i]);
   }
   hull->recalcLocalAabb();
-  hull->setMargin(0.01f);
   return hull;
 }
 
-void BM_RawBulletStep(benchmark::State& state) {
+// The Bullet shape of an item in the raw scene.
+std::unique_ptr<btCollisionShape> RawShape(ItemShape shape) {
+  auto mesh = ItemMesh(shape);
+  if (shape == ItemShape::Hull) return RawHull(*mesh);
+  const glm::vec3 half = mesh->Bounds().Size() * 0.5f;
+  return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+}
+
+void BM_RawBulletStep(benchmark::State& state, ItemShape shape) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -130,8 +169,10 @@
   floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
   dynamics.addRigidBody(&floor);
 
-  auto mesh = ItemMesh();
-  std::vector<std::unique_ptr<btConvexHullShape>> shapes;
+  // One shape serves every item, as the engine's colliders share one hull per mesh.
+  const std::unique_ptr<btCollisionShape> itemShape = RawShape(shape);
+  btVector3 inertia;
+  itemShape->calculateLocalInertia(1.0f, inertia);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   auto place = [](btRigidBody& body, int i) {
     const glm::vec3 p = StartOf(i);
@@ -143,10 +184,7 @@
     body.activate(true);
   };
   for (int i = 0; i < kItems; ++i) {
-    shapes.push_back(RawHull(*mesh));  // one shape per item, as each collider owns its own
-    btVector3 inertia;
-    shapes.back()->calculateLocalInertia(1.0f, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shapes.back().get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, itemShape.get(), inertia);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     // The RigidBody's default angular damping (0.05 per second) in Bullet's terms.
     bodies.back()->setDamping(0.0f, 1.0f - std::pow(1.0f + kDt * 0.05f, -1.0f / kDt));
@@ -168,8 +206,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(4000);
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(4000);
-BENCHMARK(BM_WorldFrameWithOneStep)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+// Grouped by case, so that the figures to compare are printed together.
+BENCHMARK_CAPTURE(BM_RawBulletStep, Box, ItemShape::Box)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(BM_EnginePhysicsStep, Box, ItemShape::Box)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(BM_WorldFrameWithOneStep, Box, ItemShape::Box)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(BM_RawBulletStep, Hull, ItemShape::Hull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(BM_EnginePhysicsStep, Hull, ItemShape::Hull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(BM_WorldFrameWithOneStep, Hull, ItemShape::Hull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
 
 BENCHMARK_MAIN();
